When a proxy queue test gives up waiting for a job to become "paused", the failure says only that the wait was false. It should also show which events arrived and what the queue had recorded, so a timeout can be diagnosed from the test output.

The waits for "paused" are bare `ASSERT_TRUE` calls on `log.wait_state`, each with a limit of 5000 ms. `wait_state` returns a plain bool, so a timeout prints the expression and the fact that it is false. Several different faults end in that same message: the worker never started, it is stuck on a current job, or it recorded "paused" but the event never reached the log. The assertion ends the test there, so the later checks on states and queue order add nothing.

I want the fixture to build a text from both sides and stream it into those assertions. The `EventLog` alone would show what was sent, but it could not separate a status that was never recorded from one that was recorded and not delivered. `Proxies` already exposes `worker_started`, `current`, `queue` and `statuses`, so the report can read them directly. Streaming `queued_paths()` would be shorter, but it gives only the waiting paths. Raising the limit would explain nothing.

Locking needs some care. The worker also touches this record, so the report has to hold `proxies->mu` while it reads. I copy the events through `log.all()` before taking that mutex, so the two locks are never nested. The report also reads `queue` itself, because calling `queued_paths()` under the lock would lock the same mutex twice. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does no extra work, and the conditions and limits stay as they are.

Suppose "a.mp4" is announced as "queued" and the worker never starts. Today the output says that `log.wait_state("a.mp4", "paused", ...)` is false. With the report it also lists the "queued" event, `worker started: no`, `current job: none` and "a.mp4" among the waiting jobs. If the event alone were lost, the recorded statuses would show "paused" while the event list would not. The existing assertions already pin the behaviour, so this needs no separate test.

@@ -40,6 +40,19 @@
 
   // The same path fills all three string fields of the job.
   ProxyJob job(const std::string& path) { return ProxyJob{SourceProbe{1.0, 30.0, 2560, 1440}, path, path, path}; }
+  // What a failed wait prints: the events that did arrive, then what the queue has on record.
+  std::string wait_report(const EventLog& log) {
+    std::string out = "events received:";
+    for (const auto& [name, payload] : log.all()) out += "\n  " + name + " " + payload.dump();
+    std::lock_guard lock(proxies->mu);
+    out += std::string("\nworker started: ") + (proxies->worker_started ? "yes" : "no");
+    out += "\ncurrent job: " + (proxies->current ? proxies->current->path : std::string("none"));
+    out += "\nwaiting jobs:";
+    for (const auto& j : proxies->queue) out += " " + j.path;
+    out += "\nrecorded statuses:";
+    for (const auto& [path, status] : proxies->statuses) out += "\n  " + status.to_json().dump();
+    return out;
+  }
   std::vector<std::string> queued_paths() {
     // The worker thread also touches the queue, so the copy is taken under its mutex.
     std::lock_guard lock(proxies->mu);
@@ -52,8 +65,8 @@
 TEST_F(Queue, WaitingJobsArePausedOnceWhileAGameRuns) {
   EventLog log(app, {"studio://proxy"});
   for (const char* p : {"a.mp4", "b.mp4"}) enqueue_proxy(app, *proxies, job(p));
-  ASSERT_TRUE(log.wait_state("a.mp4", "paused", std::chrono::milliseconds(5000)));
-  ASSERT_TRUE(log.wait_state("b.mp4", "paused", std::chrono::milliseconds(5000)));
+  ASSERT_TRUE(log.wait_state("a.mp4", "paused", std::chrono::milliseconds(5000))) << wait_report(log);
+  ASSERT_TRUE(log.wait_state("b.mp4", "paused", std::chrono::milliseconds(5000))) << wait_report(log);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // ten more game checks
   // The queue announces each job once, then the worker pauses it once.
   EXPECT_EQ(log.states_of("a.mp4"), (std::vector<std::string>{"queued", "paused"}));
@@ -68,7 +81,7 @@
 TEST_F(Queue, CancelAndStatusCommands) {
   EventLog log(app, {"studio://proxy"});
   for (const char* p : {"a.mp4", "b.mp4", "c.mp4"}) enqueue_proxy(app, *proxies, job(p));
-  ASSERT_TRUE(log.wait_state("c.mp4", "paused", std::chrono::milliseconds(5000)));
+  ASSERT_TRUE(log.wait_state("c.mp4", "paused", std::chrono::milliseconds(5000))) << wait_report(log);
 
   // A queued job: removed and reported at once; the others keep their order.
   auto cancelled = call(app, "studio_proxy_cancel", Json{{"path", "b.mp4"}});
